While the dish is being turned, the aim view's gauge shows just the current reading and the threshold. Once the signal peaks and falls again, the picture of that moment is gone, and the user is left with the figures in the labels. The gauge should also show how the readings went over the last minute, with the peak and failed polls visible there, and hovering should give a poll's reading and time. The bar should mark the peak and the lowest. Reset should start this history again, and its tooltip should say so. In a window too small for the history, the bar alone is enough.

The gauge is a small widget that keeps two things, m_value and m_threshold. Each call of setReading overwrites both, and paintEvent turns them into a bar and a threshold mark. Nothing in it remembers the reading before, so the picture holds one instant.

That is a poor fit for turning a dish. The user sweeps through the best position, sees the number fall, and then has to turn back. What helps at that point is the shape of the sweep: how quickly the signal rose, how long ago the top was and whether there were two humps. The "Peak %1 at %2" label gives a value and a clock time, which the user has to relate to a movement of the hand.

Take readings of 57, 62 and 58, one second apart, with a threshold of 50. Today the bar ends at 58 in green, and the gauge says nothing about 62. With a trace, the same three polls draw a line whose vertical scale runs from 57 to 62. The second poll sits at the top with a ring around it, a sixtieth of the plot's width before the newest one, and an arrowhead on the bar stands at 62.

The history belongs in AimGauge. The class lives entirely in this source file, so it can grow state and helpers without touching the dialog's declaration. A second widget would need its own place in the layout and its own accessible name. AimTrack is shared core code that also feeds the phone page, and a drawing aid is no reason to widen it.

I place the polls by time. The interval can be changed while aiming, and a trace with one step per poll would stretch or squeeze the same hand movement whenever that happens. With time on the horizontal axis, the newest poll is at the right edge and sixty seconds before it is at the left edge. Ticks every ten seconds make that readable.

The vertical scale should follow the readings. The bar's fixed range of 0 to 100 is right for judging the level, but a rise from 60 to 62 would be almost flat on a strip a few text lines high. So the trace runs from the floor of its lowest reading to the ceiling of its highest, and it is widened when those are less than 5 apart. A single reading of 57 gives 54 to 60. Because such a scale moves, its two ends have to be written on it, otherwise a small wobble looks like a collapse. The threshold appears as a dashed line when it falls inside the scale.

Failed polls need their own treatment. Joining the readings on either side of a failure would claim a signal that nobody measured, so the line breaks there and a short red tick marks the failed poll. A lone reading between two failures makes a line of one point, which drawPolyline would not draw, so I draw it as a point.

For the failure's position I need its time. The pollFailed signal already carries one, but the present lambda takes just the reason. I let the lambda accept the time and hand it to the gauge before it calls noReading, whose signature stays as it is. Readings and failures then both use the event's time, which avoids mixing it with a separate look at the clock.

Storage has to stay bounded, because the events keep arriving for as long as the view exists. addPoll drops everything more than sixty seconds older than the poll it has just stored. At the fastest pace of 0.1 s that leaves about 600 entries. If the system clock is set back, the new poll would land to the left of older ones, so the trace starts again in that case. addPoll itself requests no repaint. setReading does that already, and showFigures probably skips it while the view is closed, which suits a history that is merely being collected.

The ring has to agree with the Peak label, so I take the peak and its time from AimTrack instead of searching the trace for its own maximum. The ring is drawn on the poll that matches both. When the peak is older than a minute no poll matches and the ring disappears, while the arrowhead on the bar still shows the value. The plot is inset by the ring's radius, because the commonest moment for a ring is when the newest poll is itself the peak, right at the edge.

Reset must clear the trace as well. Otherwise the strip could show readings above the peak that the label has just started to count again. The button's tooltip names the peak and the lowest today, so it should name the trace too. When there is no current reading, because a request is being held up or the last poll failed, the line is drawn in the muted Mid colour, so that old readings are not taken for what the dish gives now.

Space is the main risk to the rest of the dialog. The preferred height goes from two text lines to six, but minimumSizeHint stays at one line, so the gauge asks for no larger minimum than before. When fewer than two lines would be left for the trace, the gauge gives its whole area to the bar, as it does now. The number above the gauge probably gives up the extra lines at the usual window size, and it is worth checking by eye that it still has ample room there.

Hovering answers the question the line cannot answer exactly: which reading, and when. The gauge handles the ToolTip event itself and names the poll nearest to the pointer, for example "62 at 14:03:12", or "No reading at 14:03:13" for a failure. To the left of the oldest poll it shows nothing, since a young trace fills just part of the strip and the nearest poll there would be misleading. The dialog's event filter sees the event first, but it should let anything other than key events through.

A test can reach the gauge as a plain QWidget and send it events through the monitor's signal events. It should pin down that a tooltip over the right edge names the newest poll, that a failed poll is reported as such, that reset leaves no poll to name, and that the gauge at its minimum height still paints the bar. Readings with times more than a minute apart should leave just the later one, and a reading with an earlier time than the last should start the trace afresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the monitor's readings for aiming a dish. Each reading or failure from the monitor's
- * events goes into m_track, and then showFigures refreshes the number, the reason, the trend,
- * peak, lowest and gauge, resizes the fonts and publishes JSON when the phone page is served.
+ * events goes into m_track and into the gauge's trace of the last minute, and then showFigures
+ * refreshes the number, the reason, the trend, peak, lowest and gauge, resizes the fonts and
+ * publishes JSON when the phone page is served.
  * m_aiming is set by showEvent and cleared by hideEvent: only in between does the view set the
  * monitor's aim pace and redraw. Interval and floor changes are saved to the sharing settings at
  * once. The destructor disconnects from the monitor before it gives the pace back and clears the
@@ -20,14 +21,20 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -36,6 +43,21 @@
 
 // The phone page's port when Sharing.ini fixes none.
 constexpr quint16 DefaultAimPort = 9120;
+
+// How far back the gauge's trace goes, and how far apart the ticks under it are.
+constexpr qint64 TraceMs = 60'000;
+constexpr qint64 TraceTickMs = 10'000;
+// The trace's height stands for at least this much, so that a steady signal looks steady.
+constexpr double LeastSpan = 5;
+// The gauge's parts in lines of text: the bar, the trace above it, and the least height at which a
+// trace is still worth drawing.
+constexpr int BarLines = 2;
+constexpr int TraceLines = 4;
+constexpr int LeastTraceLines = 2;
+// In pixels: the space between trace and bar, the ring around the peak, the tick of a failed poll.
+constexpr int TraceGap = 4;
+constexpr int PeakRing = 5;
+constexpr int FailureTick = 8;
 
 // This machine's IPv4 addresses a phone on the LAN may reach, loopback last.
 QStringList lanAddresses()
@@ -62,26 +84,68 @@
 
 } // namespace
 
-// A bar from 0 to 100, green above the threshold and red at or below it,
-// with the threshold marked; empty while there is no reading.
+// Below, a bar from 0 to 100, green above the threshold and red at or below it,
+// with the threshold, the peak and the lowest marked; empty while there is no
+// reading. Above it, where there is room, a trace of the last minute's polls,
+// so that a peak passed while the dish turns stays in sight.
 class AimGauge : public QWidget {
 public:
     using QWidget::QWidget;
-    // A nullopt value leaves the bar empty; update() only schedules a repaint.
-    void setReading(std::optional<double> value, double threshold)
+    // One more poll for the trace, nullopt when it gave no reading. Nothing is repainted here:
+    // setReading does that.
+    void addPoll(std::optional<double> value, const QDateTime &at)
+    {
+        const qint64 ms = at.toMSecsSinceEpoch();
+        // After the clock was set back, the older polls would lie to the right of the new one:
+        // the trace starts again.
+        if (!m_trace.empty() && ms < m_trace.back().ms)
+            m_trace.clear();
+        m_trace.push_back({ms, value});
+        // Ends at the new poll at the latest, which is 0 ms old.
+        while (ms - m_trace.front().ms > TraceMs)
+            m_trace.pop_front();
+    }
+    void clearTrace() { m_trace.clear(); }
+    // A nullopt value leaves the bar empty and greys the trace; the marks come from the track.
+    // update() only schedules a repaint.
+    void setReading(std::optional<double> value, double threshold, const talvor::AimTrack &track)
     {
         m_value = value;
         m_threshold = threshold;
+        m_peak = track.peak();
+        m_peakAt = track.peakAt();
+        m_lowest = track.lowest();
         update();
     }
-    QSize sizeHint() const override { return {300, fontMetrics().height() * 2}; }
+    // The least height below stays that of a bar alone: a small window does without the trace.
+    QSize sizeHint() const override { return {300, fontMetrics().height() * (BarLines + TraceLines)}; }
     QSize minimumSizeHint() const override { return {120, fontMetrics().height()}; }
 
 protected:
+    // The tooltip over the trace names the poll under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const Poll *poll = pollAt(help->pos())) {
+            const QString time =
+                QDateTime::fromMSecsSinceEpoch(poll->ms).time().toString(QStringLiteral("HH:mm:ss"));
+            const QString what = poll->value ? talvor::shortestText(*poll->value) : QStringLiteral("No reading");
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1 at %2").arg(what, time), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect r = rect().adjusted(1, 1, -1, -1);
+        if (const QRect trace = traceRect(); !trace.isEmpty())
+            paintTrace(p, trace);
+        const QRect r = barRect();
         p.fillRect(r, palette().color(QPalette::Base));
         // Maps a reading to an x coordinate, clamped to 0..100; with r.left() 1 and width 200, 50
         // gives 101 and 150 clamps to give 201.
@@ -94,13 +158,176 @@
         p.setPen(QPen(palette().color(QPalette::Text), 3));
         // The 3-pixel threshold mark is drawn after the bar, so it stays visible on top of it.
         p.drawLine(at(m_threshold), r.top(), at(m_threshold), r.bottom());
+        // Arrowheads on the bar's edges: the peak points down from the top, the lowest up from the
+        // bottom, so that both can be told apart where they meet.
+        const int tip = r.height() / 4;
+        const auto arrowhead = [&p, tip](int x, int edge, int point) {
+            const QPoint corners[] = {QPoint(x - tip, edge), QPoint(x + tip, edge), QPoint(x, point)};
+            p.drawPolygon(corners, 3);
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        if (m_peak)
+            arrowhead(at(*m_peak), r.top(), r.top() + tip);
+        if (m_lowest)
+            arrowhead(at(*m_lowest), r.bottom(), r.bottom() - tip);
+        // Without a brush again, or the frame would cover the bar.
+        p.setBrush(Qt::NoBrush);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
     }
 
 private:
+    struct Poll {
+        qint64 ms; // since the epoch
+        std::optional<double> value;
+    };
+    // The readings at the bottom and the top of the trace.
+    struct Scale {
+        double bottom;
+        double top;
+    };
+
+    // What is left above the bar; empty when that is too low for a trace.
+    QRect traceRect() const
+    {
+        const int line = fontMetrics().height();
+        const int high = height() - line * BarLines - TraceGap;
+        if (high < line * LeastTraceLines)
+            return {};
+        return QRect(0, 0, width(), high).adjusted(1, 1, -1, -1);
+    }
+
+    // The lowest lines of the gauge, or all of it when there is no trace.
+    QRect barRect() const
+    {
+        const int high = traceRect().isEmpty() ? height() : fontMetrics().height() * BarLines;
+        return QRect(0, height() - high, width(), high).adjusted(1, 1, -1, -1);
+    }
+
+    // Where the polls go inside the trace's frame: a ring around the newest one is not cut off.
+    static QRect plotRect(const QRect &trace) { return trace.adjusted(PeakRing, PeakRing, -PeakRing, -PeakRing); }
+
+    // The newest poll is at the right edge, one TraceMs older at the left. Only for a trace that
+    // has polls.
+    double traceX(const QRect &plot, qint64 ms) const
+    {
+        return plot.right() - double(m_trace.back().ms - ms) * (plot.width() - 1) / TraceMs;
+    }
+
+    // Whole numbers around the trace's readings, at least LeastSpan apart: 57 alone gives 54 to 60.
+    // None while no poll in the trace gave a reading.
+    std::optional<Scale> traceScale() const
+    {
+        std::optional<Scale> scale;
+        for (const Poll &poll : m_trace) {
+            if (!poll.value)
+                continue;
+            if (!scale)
+                scale = Scale{*poll.value, *poll.value};
+            scale->bottom = std::min(scale->bottom, std::floor(*poll.value));
+            scale->top = std::max(scale->top, std::ceil(*poll.value));
+        }
+        if (!scale)
+            return std::nullopt;
+        const double missing = LeastSpan - (scale->top - scale->bottom);
+        if (missing > 0) {
+            scale->bottom -= std::ceil(missing / 2);
+            scale->top += std::ceil(missing / 2);
+        }
+        return scale;
+    }
+
+    // The poll nearest to the pointer; none outside the trace or left of its oldest poll.
+    const Poll *pollAt(const QPoint &pos) const
+    {
+        const QRect trace = traceRect();
+        if (m_trace.empty() || !trace.contains(pos))
+            return nullptr;
+        const QRect plot = plotRect(trace);
+        if (pos.x() < traceX(plot, m_trace.front().ms) - PeakRing)
+            return nullptr;
+        const auto away = [&](const Poll &poll) { return std::abs(traceX(plot, poll.ms) - pos.x()); };
+        return &*std::min_element(m_trace.begin(), m_trace.end(),
+                                  [&away](const Poll &a, const Poll &b) { return away(a) < away(b); });
+    }
+
+    void paintTrace(QPainter &p, const QRect &r) const
+    {
+        p.fillRect(r, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(r);
+        if (m_trace.empty())
+            return;
+        const QRect plot = plotRect(r);
+        for (qint64 back = TraceTickMs; back < TraceMs; back += TraceTickMs) {
+            const double x = traceX(plot, m_trace.back().ms - back);
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, r.bottom()));
+        }
+        // A poll without a reading is a red tick at the bottom, and the line breaks above it.
+        p.setPen(QPen(QColor(255, 0, 0), 2));
+        for (const Poll &poll : m_trace) {
+            const double x = traceX(plot, poll.ms);
+            if (!poll.value)
+                p.drawLine(QPointF(x, r.bottom() - FailureTick), QPointF(x, r.bottom()));
+        }
+        if (const auto scale = traceScale())
+            paintReadings(p, plot, *scale);
+    }
+
+    void paintReadings(QPainter &p, const QRect &plot, const Scale &scale) const
+    {
+        const auto y = [&plot, &scale](double v) {
+            return plot.bottom() - (v - scale.bottom) * (plot.height() - 1) / (scale.top - scale.bottom);
+        };
+        // Greyed while there is no reading now: these are all old ones.
+        const QColor ink = palette().color(m_value ? QPalette::Text : QPalette::Mid);
+        // The scale moves with the readings, so its ends are written on it.
+        p.setPen(ink);
+        p.drawText(plot, Qt::AlignLeft | Qt::AlignTop, talvor::shortestText(scale.top));
+        p.drawText(plot, Qt::AlignLeft | Qt::AlignBottom, talvor::shortestText(scale.bottom));
+        if (m_threshold >= scale.bottom && m_threshold <= scale.top) {
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.drawLine(QPointF(plot.left(), y(m_threshold)), QPointF(plot.right(), y(m_threshold)));
+        }
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(ink, 2));
+        std::optional<QPointF> peak;
+        QPolygonF run;
+        // A reading alone between two failures has no line: it is drawn as a point.
+        const auto drawRun = [&p, &run] {
+            if (run.size() == 1)
+                p.drawPoint(run.first());
+            else
+                p.drawPolyline(run);
+            run.clear();
+        };
+        for (const Poll &poll : m_trace) {
+            if (!poll.value) {
+                drawRun();
+                continue;
+            }
+            const QPointF point(traceX(plot, poll.ms), y(*poll.value));
+            run << point;
+            // The poll the peak's label speaks of, for as long as the trace holds it.
+            if (poll.value == m_peak && poll.ms == m_peakAt.toMSecsSinceEpoch())
+                peak = point;
+        }
+        drawRun();
+        if (peak) {
+            p.setPen(QPen(QColor(0, 192, 0), 2));
+            p.drawEllipse(*peak, PeakRing, PeakRing);
+        }
+        // The bar is drawn next, with sharp edges.
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+
     std::optional<double> m_value;
     double m_threshold = 50;
+    std::optional<double> m_peak;
+    QDateTime m_peakAt;
+    std::optional<double> m_lowest;
+    std::deque<Poll> m_trace; // oldest first, TraceMs long at most
 };
 
 AimView::AimView(Monitor &monitor, double threshold, QWidget *parent)
@@ -153,7 +380,7 @@
     m_floor->setValue(int(m_settings.aimFloor));
     m_floor->setToolTip(QStringLiteral("The tone is silent below this reading"));
     auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
-    reset->setToolTip(QStringLiteral("Start the peak and the lowest again (R)"));
+    reset->setToolTip(QStringLiteral("Start the peak, the lowest and the trace again (R)"));
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_url->setObjectName(QStringLiteral("AimUrl"));
     // Empty until the phone page is served, yet it takes focus for copying.
@@ -239,7 +466,11 @@
     connect(&m_monitor.events(), &talvor::SignalEvents::readingTaken, this,
             [this](double value, double, const QDateTime &at) { reading(value, at); });
     connect(&m_monitor.events(), &talvor::SignalEvents::pollFailed, this,
-            [this](const QString &reason) { noReading(reason); });
+            [this](const QString &reason, const QDateTime &at) {
+                // Before noReading, which redraws the gauge.
+                m_gauge->addPoll(std::nullopt, at);
+                noReading(reason);
+            });
     // A modem that holds a request shows as waiting, its age counting up.
     m_age.setInterval(1000);
     connect(&m_age, &QTimer::timeout, this, &AimView::showFigures);
@@ -306,6 +537,7 @@
 void AimView::reading(double value, const QDateTime &at)
 {
     m_track.reading(value, at);
+    m_gauge->addPoll(value, at);
     m_readingAt = at;
     showFigures();
     // No beep when aimPitch yields no pitch or the tone box is unchecked; the beep length follows
@@ -324,6 +556,8 @@
 void AimView::reset()
 {
     m_track.reset();
+    // A trace from before the reset could show readings above the new peak.
+    m_gauge->clearTrace();
     showFigures();
 }
 
@@ -358,7 +592,7 @@
                               .arg(shown(m_track.peak()), m_track.peakAt().time().toString(QStringLiteral("HH:mm:ss")))
                         : QStringLiteral("Peak \u2013"));
     m_lowest->setText(QStringLiteral("Lowest %1").arg(shown(m_track.lowest())));
-    m_gauge->setReading(last, m_threshold);
+    m_gauge->setReading(last, m_threshold, m_track);
     // Called after the text is set, because fitNumber measures the current text.
     fitNumber();
     publish();
